The real-time writer promises that each piece is waited out measured from its start, so a listener that takes time over a sign must not push the rest of the text back. The tests cannot show this today: their listener takes no time on the fake clock, so a writer that merely slept for the length of each piece would probably pass them too. Please cover a listener that spends time on each sign, both when its delay is short enough to shift nothing and when it outlasts the signs and has to be caught up with at a word gap.

The tests run `RealTimeWriter` on a `FakeClock`, which by its own comment stands still except for the waits. `Instants` only records each sign with `clock_.elapsed()` and holds the clock by const reference, so it cannot move it. As a result, no time ever passes between one wait and the next. A real listener is different: it echoes the sign to a screen, and the steady clock keeps running while it does so.

The header says that each piece is waited out "measured from the writer's start on the steady clock". With a listener that costs nothing, a wait until an absolute instant and a wait for the length of the piece counted from now give nearly the same times. The exact comparison in the Farnsworth test might catch rounding that adds up, but nothing catches the larger fault, which is a delay added by every echo. That is the difference that matters in a copy check, where the text would drift slower with each sign.

The listener is the right place for the cost. `Keyed` is called between two writes, so that is where a real delay falls. I give `Instants` an optional duration, which it adds to `clock_.current` after it has recorded the sign. Recording comes first because the test is about when the sign is told, not when its echo ends. Making `now` advance by itself at every call would be the alternative, but then the expected times would depend on how often the writer reads the clock, which is not part of its contract. The default is zero, so `Instants instants(fake)` behaves as before. The clock reference has to lose its const, and the comment on `FakeClock` has to mention the second way in which time passes.

For the long echo I use "EEE O" at 20 words per minute, where a unit is 60 ms. The timeline opens with a gap of 3 units, so the three E's are due at 240, 480 and 720 ms. The blank is due after a word gap of 7 units, at 1140 ms, and the O, which lasts 11 units, at 1800 ms. With an echo of 270 ms, the first E is told at 240 and its echo ends at 510, so the second E is told at 510, 30 ms late. The third is told at 780, 60 ms late. Its echo ends at 1050, before the blank is due, so the blank is told at 1140 and the O at 1800, both on time.

A writer that slept for each piece from the present moment would tell the second E at 750 ms instead of 510, and it would never recover. Under the present `Instants`, which adds no time, both kinds of writer give 240, 480 and 720 for the three E's, so the distinction cannot be seen.

The end of the text is an edge case of its own. The last gap would end at 33 units, or 1980 ms, but the echo of the O lasts until 2070. The wait is then already over and must add nothing, so the elapsed time is 2070 ms. `writer.seconds()` must still be 33 units, because the playing time describes the timeline and not the listener.

The short echo belongs in the Farnsworth test, where the gaps are fractional and the exact total is already computed. The tightest place there is not between two letters: a blank is told after its word gap, and the E that follows is only one dot long. At 18 words per minute that dot is about 66.7 ms, so an echo of 100 ms would make that E late. I take 50 ms, which is shorter than any piece, and expect the same instants as in the run without a delay, and the same `exact` total.

I compare the second run with the first instead of writing out the times, since the fractional gaps would make literal values hard to check by eye. The existing expectations all stay as they are. The writer's implementation probably waits until its start plus the playing time, as the header describes, and in that case these checks hold without any change to it.

@@ -15,7 +15,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A clock that stands still but for the waits, which it passes at once.
+// A clock that stands still but for the waits, which it passes at once, and
+// the time a listener takes over a sign.
 struct FakeClock {
   steady_clock::time_point start{std::chrono::hours(1)};
   steady_clock::time_point current = start;
@@ -29,15 +30,21 @@
   }
 };
 
-// Each sign as it is echoed, with the time it was told.
+// Each sign as it is echoed, with the time it was told; its echo then takes
+// `echo` on the clock.
 class Instants : public ConversionListener {
  public:
-  explicit Instants(const FakeClock& clock) : clock_(clock) {}
-  void Keyed(std::string_view sign) override { heard.emplace_back(sign, clock_.elapsed().count()); }
+  explicit Instants(FakeClock& clock, milliseconds echo = milliseconds(0))
+      : clock_(clock), echo_(echo) {}
+  void Keyed(std::string_view sign) override {
+    heard.emplace_back(sign, clock_.elapsed().count());
+    clock_.current += echo_;
+  }
   std::vector<std::pair<std::string, long>> heard;
 
  private:
-  const FakeClock& clock_;
+  FakeClock& clock_;
+  const milliseconds echo_;
 };
 
 TEST(RealTimeWriterTest, EachSignIsToldOnceItsTimeHasPassed) {
@@ -58,6 +65,23 @@
   EXPECT_NEAR(writer.seconds(), 99 * 0.060, 1e-9);
 }
 
+TEST(RealTimeWriterTest, AnEchoThatOutlastsASignIsCaughtUpWith) {
+  // Each E is due 4 units (240 ms) after the one before, but an echo takes
+  // 270 ms: the signs fall 30 ms further behind each time, until the word
+  // gap takes the delay up.
+  FakeClock fake;
+  RealTimeWriter writer(StandardTiming(20), fake.clock());
+  Instants instants(fake, milliseconds(270));
+  KeyText("EEE O", writer, instants);
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"E", 4 * 60}, {"E", 8 * 60 + 30}, {"E", 12 * 60 + 60}, {" ", 19 * 60}, {"O", 30 * 60}};
+  EXPECT_EQ(instants.heard, expected);
+  // The last echo outlasts the last gap, which adds no wait of its own; the
+  // echoes are no part of the playing time.
+  EXPECT_EQ(fake.elapsed().count(), 30 * 60 + 270);
+  EXPECT_NEAR(writer.seconds(), 33 * 0.060, 1e-9);
+}
+
 TEST(RealTimeWriterTest, StretchedGapsAreMeasuredFromTheStart) {
   // Farnsworth's gaps are fractions of a unit: each wait is reckoned from
   // the start, so no rounding of one piece shifts the next.
@@ -72,6 +96,13 @@
   for (std::size_t i = 1; i < instants.heard.size(); ++i) {
     EXPECT_LT(instants.heard[i - 1].second, instants.heard[i].second) << i;
   }
+  // An echo shorter than a dot, the shortest piece, shifts no instant.
+  FakeClock slow;
+  RealTimeWriter slow_writer(timing, slow.clock());
+  Instants slow_instants(slow, milliseconds(50));
+  KeyText("EEEEE EEEEE EEEEE", slow_writer, slow_instants);
+  EXPECT_EQ(slow_instants.heard, instants.heard);
+  EXPECT_EQ(slow.current - slow.start, exact);
 }
 
 TEST(RealTimeWriterTest, WritesNothing) {
